Loading a short tile property file into tables that already hold data leaves the old entries and version stamps wherever the new file ends early. The result is a mix of two files, and load still returns true. After a successful load, the tables should describe that file alone, with zero for every entry and stamp it does not fully hold. A failed read should still change nothing.

load assigns a stamp only when its four bytes lie inside the file, and assigns an entry only when the whole entry does. At the first entry that runs past the end, it breaks out of the block. Whatever is skipped is not touched at all. The comment says the rest "stay zero", but that is true only if the tables were zero beforehand. On an object that was loaded or patched earlier, the skipped slots keep their previous values.

Take a full file loaded first, with a nonzero textureId for graphic 101 and stamp 7 for land block 4. Then load a file of 2642 bytes into the same object. Graphic 100 ends exactly at byte 2642, so it is read from the new file. Graphic 101 starts at byte 2642, so the present code breaks there and keeps the old textureId. Block 4 starts at byte 3344, so its stamp stays 7. No static block is reached, so every static entry and static stamp is still the old one. With the change, graphic 101 becomes an all-zero entry, stamp 4 becomes 0, and the static entries and stamps are zero as well. The stale stamp is probably the worse half, because it claims a version for a block that the current file does not contain.

The tables are meant to be read at start-up, so a second load on one object is probably rare. Still, load is a public method that returns true here, and the caller has no sign that the contents are mixed. Clearing both tables and the stamps right after the read would also work. I prefer to make each slot's assignment unconditional, choosing between the parsed value and zero with the bounds test that is already there. The rule for a missing entry then sits beside the test that detects it, and no slot is written twice. It does mean the break has to go: the inner loop must visit all the entries of a block so that the ones past the end are zeroed too.

The bounds themselves stay as they are. An entry that ends exactly at the end of the file is still taken, and a partly present entry still counts as missing. A stamp whose four bytes are present is still taken even if the entries after it are cut off. The parse calls sit in the branch chosen by the bounds test, so the file buffer is never indexed past its end, even when it is empty. The early return on a failed read comes before any assignment, so that case still leaves the tables alone.

A test should load a full file and then a shorter one into the same object. It should check the last whole entry, the first missing one, a stamp on each side of the cut, and a static entry with its stamp. It should also try a missing path after a good load and expect false with the earlier contents intact. A load into fresh tables gives the same values as before, since the skipped slots were zero already.

@@ -103,30 +103,39 @@
     // is capped at the full file size.
     if (plat::readFileStart(path, kTileDataFileSize, file) != plat::ReadFileStatus::Ok) return false;
     size_t got = file.size();
-    // Only whole entries that the file holds are taken; the rest stay zero.
+    // Every stamp and entry is assigned, so nothing from an earlier load or patch is left behind.
+    // Only whole entries that the file holds are taken; the rest become zero.
     for (uint32_t k = 0; k < kTileBlocksPerSection; ++k) {
         // Graphic k*32+e lies at byte k*836 + 4 + e*26. For example, block 3, entry 5 is graphic
         // 101 at byte 2642.
         size_t block = size_t(k) * kLandTileBlockSize;
-        // The stamp is taken only when all four of its bytes are in the file.
-        if (block + 4 <= got) stamps_[k] = static_cast<int32_t>(ByteReader(&file[block], 4).u32le());
+        // The stamp is taken only when all four of its bytes are in the file; otherwise it is 0.
+        stamps_[k] = block + 4 <= got
+                         ? static_cast<int32_t>(ByteReader(&file[block], 4).u32le())
+                         : 0;
         for (uint32_t e = 0; e < kTileBlockEntries; ++e) {
             size_t at = block + 4 + size_t(e) * kLandTileEntrySize;
-            // The first entry that runs past the end stops this block. Later blocks start further
-            // on and are skipped the same way.
-            if (at + kLandTileEntrySize > got) break;
-            land_[k * 32 + e] = parseLandTile(std::span<const uint8_t, kLandTileEntrySize>(&file[at], kLandTileEntrySize));
+            // An entry that runs past the end is zeroed, and the loop goes on, because the entries
+            // and blocks after it have to be zeroed too.
+            land_[k * 32 + e] =
+                at + kLandTileEntrySize <= got
+                    ? parseLandTile(std::span<const uint8_t, kLandTileEntrySize>(&file[at], kLandTileEntrySize))
+                    : LandTileData{};
         }
     }
     for (uint32_t k = 0; k < kTileBlocksPerSection; ++k) {
         // Static stamps go to indices 512 to 1023, after the land stamps.
         size_t block = kStaticTileSectionStart + size_t(k) * kStaticTileBlockSize;
-        if (block + 4 <= got) stamps_[512 + k] = static_cast<int32_t>(ByteReader(&file[block], 4).u32le());
+        stamps_[512 + k] = block + 4 <= got
+                               ? static_cast<int32_t>(ByteReader(&file[block], 4).u32le())
+                               : 0;
         for (uint32_t e = 0; e < kTileBlockEntries; ++e) {
             size_t at = block + 4 + size_t(e) * kStaticTileEntrySize;
-            if (at + kStaticTileEntrySize > got) break;
+            // Entries past the end are zeroed, as in the land section.
             statics_[k * 32 + e] =
-                parseStaticTile(std::span<const uint8_t, kStaticTileEntrySize>(&file[at], kStaticTileEntrySize));
+                at + kStaticTileEntrySize <= got
+                    ? parseStaticTile(std::span<const uint8_t, kStaticTileEntrySize>(&file[at], kStaticTileEntrySize))
+                    : StaticTileData{};
         }
     }
     return true;
